Online time can be missing from the player's save. When the app is paused, the online seconds are brought up to date in the record, but nothing writes that record afterwards, so an app that is ended while in the background loses them. The saves on losing focus and from the two-minute timer also write whatever online seconds the record held before. Pausing should leave the current online seconds in the save file, and the focus and timed saves should include the time up to that moment. An otherwise unchanged record must still not be rewritten every two minutes.

The record's `onlineSec` only becomes current when `setOnlineTime` runs. In the pause branch of `OnApplicationPause` that call is the last thing that happens: the open stretch is closed, the record in memory gets the new total, and `HeroPlayer->onLineTime()` runs because `must` is true. No save follows. The new number therefore exists only in memory, at exactly the moment when the process is most likely to disappear.

The saves that do happen have the opposite problem. `OnApplicationFocus` calls `saveData()` directly when focus is lost, and the timer in `Update` does the same once `recordState()` differs from `lastSavedState`. Neither closes the open stretch first, so both write the `onlineSec` left by the last call to `setOnlineTime`. If focus loss comes just before the pause, the file gets the old number and the record gets the right one a moment later.

Take a run with `onlineBegin` and `onlineTime` at 0 and `onlineSec` at 0. Focus is lost at engine time 90 and the pause follows at the same time. Today the focus save writes `onlineSec` 0, the pause then sets it to 90 in memory, and if the system ends the app in the background the file still says 0. With the change, the focus handler closes the stretch first, so the file already says 90. The pause then adds an empty stretch and the total stays 90.

The timer shows the same gap. Suppose `saveTimeout` is 0, a diamond was gained, and a frame runs at time 121. The condition `121 - 0 > 120` holds and the record differs, so a save is made, but with `onlineSec` 0. After the change the same save carries 121. If nothing else happens, the check at time 242 finds `recordState()` equal to `lastSavedState` and writes nothing, just as it does now.

That last point decides the order inside the timer. If I closed the stretch before comparing, `onlineSec` would have grown by about 120 at every check, the comparison would always fail, and an idle lobby would be written every two minutes. So the comparison comes first, and only when it finds a real difference do I call `setOnlineTime(false)` and then `saveData()`. Passing time alone is not a reason to write, but it goes along with any write that happens anyway.

The tempting alternative is to call `setOnlineTime(false)` inside `saveData`, so that no caller can forget it. I decide against that because `saveData` is public and has callers besides the root: the setup window uses it, and so do several tests and the simulator tool. Today it writes the record's online seconds as they stand, and a caller that has put a value into the record probably expects to find that value in the file. Keeping the accounting in the root's own handlers leaves that contract alone, and a comment in `saveData` states it.

Leaving `onlineSec` out of `recordState`, as is done with `logoutTime`, would be another way to stop the idle writes, but it would hide a difference that matters. If the write at pause fails, `lastSavedState` should still be the older state, and the changed `onlineSec` is then what makes the timer try again after resume. So the field stays in the comparison, and I note the reason next to the line that clears `logoutTime`.

For the pause itself I save only when the record differs from what was last written. The focus save has often happened immediately before, and a second write of the same content would do no good: `SaveFile` keeps the previous save as its backup, so a needless second write would replace an older backup with a near copy of the current file. If `onLineTime()` changes something in the record, the comparison notices it and the save goes ahead.

The pause branch also needs a check for `HeroPlayer`. `saveData` copes with a missing player by returning false, but `recordState()` copies `HeroPlayer->userData` without testing the pointer. A pause during loading, before the player exists, would otherwise dereference null. With the check in front, such a pause still counts the stretch and writes nothing.

Closing stretches more often must not distort the total. `setOnlineTime` moves `onlineBegin` to the current time on each call, and the record receives the cast of the accumulated `onlineTime`, not the length of the latest stretch. Focus lost at 90.4 followed by a pause at 90.4 therefore gives 90 both times, and the fraction is kept for later stretches. `onLineTime()` still runs only where `must` is true, so the focus and timed saves do not trigger it.

Nothing changes in the save format or in any signature. What can be noticed from outside is that a pause may now write the file, and that `onlineSec` in the record moves forward on focus loss and on a timed save as well. The comment at the top of the file lists where saves come from, so pausing has to be added there, together with the rule that the root closes the open stretch before its own saves.

A test should pin down four things. After a pause with a player present, the file holds the same `onlineSec` as the record. After focus loss, and after a timed save caused by a real change, the file holds the seconds up to that moment. An unchanged record stays unwritten across two timer intervals, even though time passes. Finally, a pause before there is a player neither crashes nor creates a save.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's root object: it sets up the camera, sound container, components and language,
  * then starts loading and keeps the player's record saved. Saves come from a timer in Update, from
- * losing focus and from quitting, and all go through saveData, which does nothing until there is a
- * player. Online time is counted in stretches that setOnlineTime closes. The field of view follows
- * the screen's shape.
+ * losing focus, from pausing and from quitting, and all go through saveData, which does nothing
+ * until there is a player. Online time is counted in stretches that setOnlineTime closes; the root
+ * closes the open one before each of these saves, so that the file holds the seconds up to that
+ * moment. The field of view follows the screen's shape.
  */
 #include "boot/gameRoot.h"
 
@@ -49,7 +50,13 @@
     // Reset even when nothing is written; otherwise the record would be turned into text and
     // compared on every frame after the two minutes.
     saveTimeout = Time::time();
-    if (recordState() != lastSavedState) saveData();
+    // Compared before the open stretch of online time is closed: passing seconds alone are no
+    // reason to write, or an idle lobby would be saved every two minutes. When there is something
+    // to write, the seconds up to now go with it.
+    if (recordState() != lastSavedState) {
+      setOnlineTime(false);
+      saveData();
+    }
   }
   if (Time::time() > fpsWriteTimeout) {
     fpsWriteTimeout = Time::time() + 60;
@@ -58,13 +65,22 @@
 }
 
 void gameRoot::OnApplicationFocus(bool focus) {
-  if (!focus) saveData();
+  if (focus) return;
+  // The app may be ended without getting focus back, so the save takes the online time so far
+  // along. The app can also run on without focus; the next stretch begins here and counts that.
+  setOnlineTime(false);
+  saveData();
 }
 
 void gameRoot::OnApplicationPause(bool pause) {
   if (pause) {
     Debug::Log("游戏暂停 一切停止");
     setOnlineTime(true);
+    // A paused app can be ended without OnApplicationQuit, so what the line above changed in the
+    // record must reach the file now. Losing focus has often saved the same record a moment ago;
+    // writing it again would only push an older save out of the backup.
+    // recordState needs a player, and a pause can come while the game is still loading.
+    if (HeroPlayer && recordState() != lastSavedState) saveData();
   } else {
     Debug::Log("游戏开始  万物生机");
     // Starts a new stretch, so the time between pause and resume is not counted as online.
@@ -86,6 +102,8 @@
 
 bool gameRoot::saveData() {
   if (!HeroPlayer) return false;
+  // Writes `onlineSec` as it stands in the record. Closing the open stretch is left to the root's
+  // own handlers, so that a save asked for from elsewhere changes nothing but the logout time.
   // Set before the write, so the timer waits a full interval after a failed save as well.
   saveTimeout = Time::time();
   const DateTime now = DateTime::Now();
@@ -103,6 +121,8 @@
   // The logout time is set anew by each save. Left in, it would make an otherwise unchanged record
   // look different.
   record.logoutTime = DateTime();
+  // `onlineSec` stays in: when the save at a pause fails, it may be the only difference, and it
+  // makes the timer try again after the resume.
   return record.toJson();
 }
 
@@ -113,8 +133,10 @@
   // 30 is added and the next stretch begins at 130.
   onlineBegin = now;
   if (!HeroPlayer) return;
-  // Only the copy in the record is cut to whole seconds; `onlineTime` keeps the fraction, so many
-  // short stretches still add up.
+  // The record gets the total, not the length of this stretch: a pause right after losing focus
+  // closes an empty stretch and still leaves the full number here.
+  // Only the copy in the record is cut to whole seconds; `onlineTime` keeps the fraction, so the
+  // many short stretches between saves still add up.
   HeroPlayer->userData.onlineSec = static_cast<int>(onlineTime);
   if (must) HeroPlayer->onLineTime();
 }
